AFailureIsReportedOnceAndCairoDrawsFromThenOn covers GPU failures that strike while the renderer is being made or while it draws its first frame. A GPU that draws properly and then stops working is not covered there, although a running screen saver can meet exactly that. Extend the test to failures that come after a successful GPU frame: a refused command buffer, render encoder or submission, and refused textures when the frame size changes. Also check, for every failure in the test, that the surface stays with Cairo once the fault has gone away.

The test runs a table of cases, and each case says when its fault begins. There are three answers today: `never`, where the maker returns an error by itself, `beforeMaking` and `afterMaking`. The latest of them still starts inside the maker, because the lambda calls `failAll(c.fault)` just before it returns the renderer. So in each case of this table the renderer has drawn nothing when the fault arrives, and the frame that fails is the surface's first.

That leaves out a different state of the surface. After a good frame it holds a working renderer with targets, and `usingMetal()` is true. A failure then has to undo all of this: the flag has to go back to false, the renderer has to be dropped, and the same call still has to produce a Cairo picture. On a first frame most of these values are still at their starting point, so a mistake in undoing them could go unnoticed. A surface that left `usingMetal()` true after a late failure, for instance, would satisfy the present table.

Take the command buffer case as it is now. The maker runs, the plan is set, and frame 0 fails with code 5, so `usingMetal()` is false without ever having been true. With the fault delayed, the first frame succeeds and I can assert that `usingMetal()` is true and `reported` is empty. Only then does the plan start. The next frame has to equal the Cairo picture byte for byte, `calls` has to be 1, and `reported` has to hold one error with code 5 in the renderer's domain.

I extend the table rather than write a separate test. What is expected after a late failure is what the existing assertions already say about an early one: a null renderer, `attempted()` true, one report, one call of the maker and identical pixels. A second test would repeat all of that and could drift away from the first. One more value of `Planned` is the smallest way to say that the fault starts later, and the name of each case still shows up through `SCOPED_TRACE`.

The maker has to leave the plan alone for the new cases, since otherwise the frame that is meant to succeed would fail. The successful frame is drawn right after the surface is created, and the fault is planned after the checks on that frame. This order matters for cleanup as well: if the assertion about the GPU fails and leaves the test, no plan has been set yet in that round, so nothing carries over into the next test.

Refused textures need some care. The surface keeps its targets while the size stays the same, which `targetAllocationCount()` is there to show. If the good frame and the next one were both 128 × 96, a texture fault would probably never be met, because no texture would be asked for, and the test would wrongly expect a failure. So a case can state the width of its successful frame. The texture case uses 96 and the others keep the default of 128. Going from 96 × 96 to 128 × 96 needs new targets, the allocation is refused, and the expected error is code 4 in the renderer's domain, the same as when the first textures are refused. A width of 96 also stays above the smallest raster side of 64, so that frame really uses the GPU.

The three other faults concern work that each GPU frame has to do again, namely getting a command buffer, opening an encoder and submitting. They therefore strike at an unchanged size. This is the more telling setup for them, because the renderer's targets are ready and only the refused call stands in the way. Their codes and domains match the early cases, including the refused submission, which keeps `platform::gpuErrorDomain`.

I draw the successful frame at `busyTime + 1`, while the frames that are compared use `busyTime`. If the surface put the previous GPU picture on screen instead of drawing the fallback, the picture would then show another moment as well as another way of drawing.

The second gap is at the end of each case. The plan stays in force for all three frames of the loop, so the test never sees what the surface does when the GPU would work again. The surface promises Cairo for every later frame after a failure. Drawing one more frame after `GPUFaultPlan::reset()` pins that down: `usingMetal()` stays false, the pixels equal the Cairo picture, and the existing count of maker calls, taken afterwards, also covers this frame. It applies to the old cases and the new ones alike.

The comment that speaks of three frames becomes wrong with this, because an early case now draws four and a late one five, so it has to be reworded. The existing expectations stay as strict as they are, and the early cases keep their faults, codes and domains.

@@ -215,8 +215,9 @@
 TEST_F(RainbowBeamfanSurfaceTest, AFailureIsReportedOnceAndCairoDrawsFromThenOn)
 {
     // Says when the fault begins. With `beforeMaking` the renderer cannot be made at all; with
-    // `afterMaking` it is made and then fails while drawing its first frame.
-    enum class Planned { never, beforeMaking, afterMaking };
+    // `afterMaking` it is made and then fails while drawing its first frame; with `afterDrawing`
+    // it has already drawn a frame on the GPU and fails at the next one.
+    enum class Planned { never, beforeMaking, afterMaking, afterDrawing };
     struct Case {
         const char* name;
         Planned planned; // never: the maker fails by itself
@@ -225,6 +226,10 @@
         // A refused submission keeps the platform's own error domain, while the other cases carry
         // the renderer's. Code 4 therefore occurs in both and means nothing without its domain.
         const char* domain;
+        // Width of the frame that succeeds before an `afterDrawing` fault; the other cases do not
+        // read it. The frames after it are 128 wide, so with this default they find their targets
+        // ready, while another width makes the renderer ask for new ones.
+        int workingWidth = 128;
     };
     const Case cases[] = {
         { "the maker fails", Planned::never, platform::GPUFaultKind::device, 0, RainbowBeamfanMetal::errorDomain },
@@ -233,6 +238,11 @@
         { "no render encoder", Planned::afterMaking, platform::GPUFaultKind::encoder, 5, RainbowBeamfanMetal::errorDomain },
         { "no textures", Planned::afterMaking, platform::GPUFaultKind::texture, 4, RainbowBeamfanMetal::errorDomain },
         { "the submission is refused", Planned::afterMaking, platform::GPUFaultKind::submission, 4, platform::gpuErrorDomain },
+        { "no command buffer after a good frame", Planned::afterDrawing, platform::GPUFaultKind::commandBuffer, 5, RainbowBeamfanMetal::errorDomain },
+        { "no render encoder after a good frame", Planned::afterDrawing, platform::GPUFaultKind::encoder, 5, RainbowBeamfanMetal::errorDomain },
+        // Targets are kept for one size, so this fault is met only because the size changes.
+        { "no textures after a resize", Planned::afterDrawing, platform::GPUFaultKind::texture, 4, RainbowBeamfanMetal::errorDomain, 96 },
+        { "the submission is refused after a good frame", Planned::afterDrawing, platform::GPUFaultKind::submission, 4, platform::gpuErrorDomain },
     };
     const platform::Image cairo = cairoFrame(128, 96);
     for (const Case& c : cases) {
@@ -248,11 +258,24 @@
             auto made = RainbowBeamfanMetal::make(device);
             // For `beforeMaking` this repeats the plan already in force. For `afterMaking` it
             // starts here, once the renderer exists, so the maker succeeds and the fault meets the
-            // first frame.
-            platform::GPUFaultPlan::failAll(c.fault);
+            // first frame. For `afterDrawing` it has to wait until that frame has succeeded.
+            if (c.planned != Planned::afterDrawing)
+                platform::GPUFaultPlan::failAll(c.fault);
             return made;
         });
-        // Frame 0 is the one that fails, and it too must equal the Cairo picture byte for byte:
+        if (c.planned == Planned::afterDrawing) {
+            // Shows another moment than the frames below, so this picture drawn again in their
+            // place would not pass for theirs.
+            (void)surfaceFrame(*s, c.workingWidth, 96, busyTime + 1);
+            // Without a GPU frame first, the case would only repeat an `afterMaking` one. The plan
+            // is still empty here, so leaving the test at this point carries nothing over.
+            ASSERT_TRUE(s->usingMetal());
+            ASSERT_NE(s->renderer(), nullptr);
+            EXPECT_TRUE(s->renderer()->hasTargets());
+            EXPECT_TRUE(reported.empty());
+            platform::GPUFaultPlan::failAll(c.fault);
+        }
+        // Frame 0 of the loop is the one that fails, and it too must equal the Cairo picture byte for byte:
         // the fallback draws within the same call and leaves nothing of the GPU attempt behind.
         // Frames 1 and 2 show that the choice lasts.
         for (int frame = 0; frame < 3; ++frame) {
@@ -263,7 +286,13 @@
         // Comes before the assertions, because a failed `ASSERT` leaves the test at once and the
         // plan would carry over into the next one.
         platform::GPUFaultPlan::reset();
-        // Three frames were drawn but the maker ran once: after a failure the surface drops its
+        // The device refuses nothing any more, yet the surface has given up the GPU for good: this
+        // frame is drawn with Cairo like those of the loop.
+        const platform::Image afterwards = surfaceFrame(*s, 128, 96);
+        EXPECT_FALSE(s->usingMetal());
+        EXPECT_EQ(afterwards.pixels(), cairo.pixels());
+        // Four frames were drawn, or five with the good one of an `afterDrawing` case, but the
+        // maker ran once: after a failure the surface drops its
         // renderer and does not ask for another.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(s->attempted());
